The M38 event 9000 decoder in M38_spectrum_payloads has no single description of the frame it reads. The header offsets 0, 4, 8, 12 and 28, the start of the counts at 36, the kind 1 and the channel count 256 are bare numbers in the decoding code. Some of them appear again in receiveData, and nothing checks them against each other or against the M38 size constants.

Describe the frame's data layout in one place, have decoding and sorting rely on it, and let a layout mismatch fail the build. The spectra, their order and the handling of short frames must stay exactly as they are.

The weakness is in how spectrumOf reads the frame. It takes a raw data pointer, an offset and a count, and then picks single values out of the data with mxx_le::get_u16 and mxx_le::get_u32 at literal positions: 0, 4, 8, 12 and 28. To learn what the frame looks like, I have to collect those numbers from a constructor call, work out which argument each one feeds, and add the 36 and M38_SPECT256_OFFSET that the caller passes in.

Nothing ties these numbers together. If someone types 24 instead of 28 for the total count, the code still compiles and produces a spectrum with a wrong total. The same holds for the two times: live time is read at 12 and clock time at 8, so the later field is the earlier argument. That is correct today, but nobody can confirm it at the call without knowing both the constructor and the frame.

The kind and the smaller channel count have a similar problem. spectrumOf sets the type to 1, M38_spectrum_payloads passes 256, and receiveData compares against 1 twice and 256 once more. If the decoder and the receiver ever disagree, the spectrum is posted and accepted, but no signal is emitted, because receiveData still returns true. Such a mistake is quiet, so I want both ends to use the same two constants.

The project already has the right tool in mxx_le.h: field types such as le_u32, le_f32 and le_u16 with alignment 1, from which packed records are built. I therefore describe the event as a struct called SpectrumEvent: sequence, fwhm, clock_time, live_time, 12 skipped bytes, total_count, 4 skipped bytes, 1024 counts, 952 skipped bytes and 256 counts. The skipped arrays carry their start offset in their names, because the decoder attaches no meaning to those bytes and I do not want to guess at one.

An alternative is to keep the pointer arithmetic and only name the offsets as constants. That would read better, but the constants would still be independent numbers, and an overlap between two fields would go unnoticed. With a struct, each position follows from the fields before it, and static_assert can compare the result with what is already fixed: total_count at 28, counts at 36, counts256 at M38_SPECT256_OFFSET, and the whole size equal to M38_EVENT_SIZE. I write the 952 as a plain number on purpose. If I computed it from M38_SPECT256_OFFSET, the gap would follow any change of that constant, and the assertion on counts256 would be much weaker.

M38_spectrum_payloads keeps its size check first and then copies the record out of the data with std::memcpy. I prefer the copy to casting the data pointer to a SpectrumEvent, since a cast would read through an object that was never created there. The copy is 3548 bytes on the stack per event, which is small beside the two vectors that are allocated anyway. The check still compares against M38_EVENT_SIZE, and since the assertion makes that equal to the size of the struct, the copy cannot read past a frame that passed it.

spectrumOf becomes a template that takes the event and a reference to one of its count arrays. The channel count then comes from the array type, so a caller can no longer combine an offset with the wrong length. The loop keeps its bound of one less than the channel count. The last channel is zero today even when the frame carries something there, and I leave that rule alone and keep it in the comment, because changing it would alter the spectra that receivers get.

The width needs no special handling any more. At present the code reads 32 bits at offset 4 and copies them into a float so that they are not converted as a number. le_f32::get does the same thing, a little-endian read followed by a memcpy into the float, so the bit pattern survives, including unusual values such as a NaN. The local variables and the comment explaining the trick can go.

Take a frame of 3548 data bytes with D0 07 00 00 at 8, E8 03 00 00 at 12, 05 00 at 36 and 07 00 at 3036. The present lines give a clock time of 2000 and a live time of 1000 in both spectra, with 5 in channel 0 of the 1024-channel spectrum and 7 in channel 0 of the 256-channel one. Under the new lines clock_time is 2000, live_time is 1000, counts[0] is 5 and counts256[0] is 7, so the result is the same. Bytes 2082 and 2083 belong to channel 1023, and bytes 3546 and 3547 to channel 255, and they are ignored before and after.

For a frame of 3547 bytes, both forms return false before touching either QVariant. A longer frame is accepted by both, and the surplus is not read. The fuzz target calls M38_spectrum_payloads with arbitrary data and sizes, so the signature stays as it is and the size check must remain ahead of the copy.

In receiveData only the literals change. The conditions keep their order and their null test, and they use detail::kSpectrumKind and detail::kSpect256Channels, which are reachable there because the unnamed namespace sits inside detail. A spectrum of another kind or channel count is still taken without a signal. I also include cstddef for offsetof, and cstring because the file calls std::memcpy itself.

The layout assertions cover the positions at build time, but they cannot tell whether two neighbouring fields of the same size are swapped. A test should therefore fill the header with distinct values, put a nonzero count into the last slot of each block, and check both spectra for live time, clock time, total, sequence number, width, kind and a zero last channel. It should also pin the boundary, with 3547 bytes refused and 3548 accepted. Existing tests probably cover part of this, and they should pass unchanged because no decoded value differs.

@@ -3,35 +3,58 @@
  * event 9000 frame into two kind-1 spectra, and M38_event_spect posts them to the bound object.
  * receiveData then sorts them by channel count onto spectrumData or spectrumData256. Each command
  * wrapper waits for its reply and is true only for result 0.
+ * SpectrumEvent lays out the data of event 9000, and the decoder takes its offsets from there.
  */
 #include "protocols/meters/m38_protocol.h"
 
 #include "mxx/mxx_event_gen.h"
 #include "protocols/meters/m38_comm.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace detail {
 
 namespace {
 
-// A kind-1 spectrum of n counts from data at offset, its last channel 0.
-QVariant spectrumOf(const unsigned char *data, int offset, int n)
+// The kind of both spectra and the channel count of the smaller one: set by the decoder, and
+// looked for by receiveData.
+constexpr uint kSpectrumKind = 1;
+constexpr int kSpect256Channels = 256;
+
+// The data of an event 9000 frame. The skipped bytes, named by their offset, are not decoded.
+struct SpectrumEvent {
+    le_u32 sequence;
+    le_f32 fwhm;
+    le_u32 clock_time;
+    le_u32 live_time;
+    unsigned char skipped16[12];
+    le_u32 total_count;
+    unsigned char skipped32[4];
+    le_u16 counts[M38_SPECT_CHANNELS];
+    unsigned char skipped2084[952];
+    le_u16 counts256[kSpect256Channels];
+};
+
+static_assert(offsetof(SpectrumEvent, total_count) == 28, "M38 event: total count");
+static_assert(offsetof(SpectrumEvent, counts) == 36, "M38 event: 1024-channel counts");
+static_assert(offsetof(SpectrumEvent, counts256) == M38_SPECT256_OFFSET, "M38 event: 256-channel counts");
+static_assert(sizeof(SpectrumEvent) == M38_EVENT_SIZE, "M38 event size");
+
+// A spectrum of the event's header values and one of its two count arrays, its last channel 0.
+template <int N> QVariant spectrumOf(const SpectrumEvent &event, const le_u16 (&counts)[N])
 {
-    // The vector is zero-filled, and the loop reads only n - 1 counts, so the last channel stays
+    // The vector is zero-filled, and the loop reads only N - 1 counts, so the last channel stays
     // 0.
-    QVector<int> counts(n);
-    for (int i = 0; i < n - 1; ++i)
-        counts[i] = mxx_le::get_u16(data + offset + 2 * i);
-    float fwhm;
-    // The width at offset 4 arrives as raw float bits and is copied out with memcpy rather than
-    // converted as a number.
-    const uint32_t bits = mxx_le::get_u32(data + 4);
-    std::memcpy(&fwhm, &bits, 4);
+    QVector<int> values(N);
+    for (int i = 0; i < N - 1; ++i)
+        values[i] = counts[i].get();
     // Both spectra take these header values from the same offsets at the start of the data,
     // whatever offset their counts start at.
-    auto spectrum = std::make_shared<Spectrum>(counts, quint64(mxx_le::get_u32(data + 12)),
-                                               quint64(mxx_le::get_u32(data + 8)), mxx_le::get_u32(data + 28),
-                                               mxx_le::get_u32(data), fwhm);
-    spectrum->setType(1);
+    auto spectrum = std::make_shared<Spectrum>(values, quint64(event.live_time.get()),
+                                               quint64(event.clock_time.get()), event.total_count.get(),
+                                               event.sequence.get(), event.fwhm.get());
+    spectrum->setType(kSpectrumKind);
     return QVariant::fromValue(spectrum);
 }
 
@@ -39,12 +62,14 @@
 
 bool M38_spectrum_payloads(const unsigned char *data, int size, QVariant *spectrum, QVariant *spectrum256)
 {
-    // One size check covers both blocks: the 1024-channel counts end at byte 2082 (36 + 2 * 1023),
-    // before the 256-channel block at 3036.
+    // One size check covers the whole record, which is M38_EVENT_SIZE bytes long. The rest of a
+    // longer frame is not read.
     if (size < M38_EVENT_SIZE)
         return false;
-    *spectrum = spectrumOf(data, 36, M38_SPECT_CHANNELS);
-    *spectrum256 = spectrumOf(data, M38_SPECT256_OFFSET, 256);
+    SpectrumEvent event;
+    std::memcpy(&event, data, sizeof(event));
+    *spectrum = spectrumOf(event, event.counts);
+    *spectrum256 = spectrumOf(event, event.counts256);
     return true;
 }
 
@@ -87,9 +112,9 @@
         return false;
     const std::shared_ptr<Spectrum> spectrum = data.value<std::shared_ptr<Spectrum>>();
     // A spectrum of another kind or channel count is dropped without a signal.
-    if (spectrum && spectrum->type() == 1 && spectrum->channels() == M38_SPECT_CHANNELS)
+    if (spectrum && spectrum->type() == detail::kSpectrumKind && spectrum->channels() == M38_SPECT_CHANNELS)
         emit spectrumData(spectrum);
-    if (spectrum && spectrum->type() == 1 && spectrum->channels() == 256)
+    if (spectrum && spectrum->type() == detail::kSpectrumKind && spectrum->channels() == detail::kSpect256Channels)
         emit spectrumData256(spectrum);
     return true;
 }
